When --clip lies beyond all the data or before all of it, the line about it tells which range the data cover along the plane's normal. For small data far from the origin, both ends of that range can read as the same number, so nobody can pick a working distance from it. The two ends should read differently whenever they differ; ranges that already read well should stay as they are.

The text that findIdleClip builds in found passes middle - reach and middle + reach through readable separately, and readable gives six digits. That suits data near the origin. If the data are small compared with their distance from the origin, the two ends differ only after the sixth digit, and the rounding turns them into the same text. The line is there so that someone can correct the distance given to --clip, and in that case it gives no usable range.

Take a normal along x and data from 1234566.75 to 1234567.25, with a plane at 1234570. The present code says "--clip has no effect: found data from 1.23457e+06 to 1.23457e+06 along its normal". The larger end divided by the difference of 0.5 is about 2.5 million, whose decimal logarithm rounds up to 7. With three more digits that makes ten, and the line then reads "found data from 1234566.75 to 1234567.25 along its normal". For data from -1 to 1 the two short texts already differ, so that line keeps the wording it has today.

Changing readable itself is no option, because its six digits are a documented promise that other code probably relies on. Always printing more digits here would also clutter ordinary ranges and change messages that are fine now. So I format both ends together in a small local helper, which first tries readable and goes further only if the two texts are equal while the numbers are not. Stopping at the first precision that separates the ends would be too coarse: 1234567.4 and 1234567.6 would become 1234567 and 1234568, and a distance of 1234567.2 chosen between those would still miss the data. Deriving the precision from the ratio of magnitude to difference keeps the rounding well below the width of the range.

The edge cases are manageable. For data that are flat along the normal, both ends are the same number, so repeating it is correct and the short form stays. The low < high test covers this and also keeps the division away from a zero difference. It is false for not-a-number as well, so no logarithm of one is taken. For ends that are almost neighbouring doubles the formula can ask for more digits than a double holds, so I cap it at max_digits10, which still distinguishes any two different doubles. The stream uses the classic locale, because readable promises a decimal point in every locale and the longer form should match that.

The comparisons that decide between "has no effect", "leaves nothing to see" and no line at all are not touched, so renderSeries.cpp and SceneLoader.cpp get a line in the same cases as before. A test should pin the far example with its full text, once with the plane beyond the data and once with it before them. It should also check that a range from -1 to 1 keeps its present text, and that flat data still show the same short number twice.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <strandview/model/Extent.h>
 
@@ -26,6 +29,25 @@
         return placement.toData({double(corner[0]), double(corner[1]), double(corner[2])});
     };
     return {cornerInData(box.getMin()), cornerInData(box.getMax())};
+}
+
+// "-1 to 1": both ends as readable() has them, or in more digits where it makes the same text of
+// two different numbers, as of small data far from the origin.
+std::string readableRange(double low, double high)
+{
+    const std::string first = readable(low), last = readable(high);
+    if (first != last || !(low < high))
+        return first + " to " + last;
+    // Three digits more than it takes to reach the difference of the ends, so that a distance
+    // between them can be chosen; no more than tell any two doubles apart.
+    const double larger = std::max(std::abs(low), std::abs(high));
+    const int digits = std::min(3 + int(std::ceil(std::log10(larger / (high - low)))),
+                                std::numeric_limits<double>::max_digits10);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << low << " to " << high;
+    return text.str();
 }
 
 } // namespace
@@ -74,8 +96,8 @@
     // reach of 3.
     const double reach =
         std::abs(normal.x * half.x) + std::abs(normal.y * half.y) + std::abs(normal.z * half.z);
-    const std::string found = ": found data from " + readable(middle - reach) + " to " +
-                              readable(middle + reach) + " along its normal";
+    const std::string found =
+        ": found data from " + readableRange(middle - reach, middle + reach) + " along its normal";
     // A plane past the far end keeps all the data, and one before the near end keeps none of it.
     if (*options.clip->distance > middle + reach)
         return "--clip has no effect" + found;
